The menu-bar panel keeps yesterday's figures when its window stays open past midnight in the market's time zone: nothing notices the new day, so "today" in the calendar, the footer's events, the capital in use and this year's result can all be out of date. An open panel should catch up with the new market day within about a minute, and also when it is shown or its window is activated. A calendar still on the month that was current should move to the new current month; any other month the user picked should stay.

The panel's figures depend on three things: the repository's records, the settings and the clock. At the end of the constructor I can see connections to the settings, and then `watchWindow()` and `refreshFigures()`. The repository announces its changes by signal too. The clock is a plain function that returns an instant, so it announces nothing, and no object in those lines stands in for it.

That gap matters as soon as the panel stays open across midnight. The class is documented as recomputing its figures whenever the records, the settings or the clock change, but the clock part holds only if something else happens to trigger a recomputation. A user who leaves the window open in the evening and looks at it the next morning can read yesterday's events as today's.

Take 31 December 2025 at 23:50 market time, with the calendar on December. `updateYearResult()` works out `year` from `marketCalendar().dayOf(m_clock())`, which gives 2025. Twenty minutes later the same expression would give 2026, but the constructor's connections give no reason to evaluate it again. The header therefore goes on showing the 2025 result as this year's until some signal or a new showing of the window intervenes.

With the new behaviour, the first look after midnight finds 1 January 2026 where 31 December 2025 is remembered. The previous day is handed to the panel, the December calendar moves to the current instant, and `refreshFigures()` runs. `year` becomes 2026, so the header speaks of the new year, and today's cell and the footer are made for the new day as well.

The obvious mechanism is a single-shot timer aimed at the next market midnight. I decide against it because such timers usually run on a monotonic clock, which on Linux does not advance while the machine is suspended. A laptop that sleeps from 23:00 to 08:00 would then get its midnight an hour or so after waking. The same timer would also be wrong after the user corrects the system time.

A look once a minute avoids both problems, because it compares days instead of trusting a duration. It costs one clock call and one day calculation per minute, and the expensive work runs only when the day really differs. The price is that the figures may lag midnight by up to about a minute, which is acceptable for a panel that works in whole days.

There is no reason to wake up while nobody sees the panel. `DayWatch` installs an event filter on the panel itself, starts its timer on `Show` and stops it on `Hide`. Qt delivers both events to a child widget when its window appears or disappears, so this works wherever the shell puts the panel. It also looks immediately on `Show` and on `WindowActivate`, which Qt passes down from a window to its visible children. After a resume, bringing the panel to the front is then enough to correct it.

The remembered day and the timer have to live somewhere. I put them in a small helper class next to the other local helpers and make it a child of the panel, so its lifetime needs no care. It needs no `Q_OBJECT`, since it declares neither signals nor slots and calls back through a `std::function`. The class declaration of the panel stays as it is, and so does everything that constructs one.

The order of construction deserves a thought. `DayWatch` records its day before the constructor calls `refreshFigures()`. If midnight falls between the two, the remembered day is the older one and the next look recomputes once more than necessary. The opposite order could remember the new day beside old figures and miss the turn altogether. Inside `look()`, `std::exchange` stores the new day before the callback runs, so a nested look caused by the recomputation finds nothing to do.

The comparison is for inequality, not for a later day. If the clock is set back from 15 to 14 January, the figures follow it back in the same way. An ordering test would leave the panel on a day that has not come yet, and it would not be any simpler.

The month shown needs its own rule. `refreshFigures()` alone would leave a December calendar in place on 1 January, with no cell for today in it. But the month belongs to the user: someone reading March while 14 January turns into 15 January should keep March. So the callback compares the market month of `m_selectedMonth` with that of the previous day. For March against January `isSameMonth` is false and only the figures are remade; for December against December it is true and `setSelectedMonth(m_clock())` moves the calendar on.

The same rule applies when the panel is hidden in one month and shown in the next, because the look on `Show` goes through the same callback. I consider that right, since the user left the calendar on the current month in both cases. When the window itself is shown the figures are probably remade a second time straight afterwards. That happens at most once per turned day and gives the same result, so I do not add state to avoid it.

The comment above the year calculation says that only a change of the ledger or of how results are reckoned redoes it. That stops being true once the day can do so too, and being shown probably redoes it already. I reword the comment to name the day and the showing as well, because its real point, that making the ledger anew is not free, still matters to whoever adds the next trigger. The calculation under it needs nothing, as it already asks the clock for the year.

Tests can drive this with the injected clock and need not wait a minute. One should show the panel on 31 December, advance the clock past midnight, send `WindowActivate` to its window and check that `selectedMonth()` lies in January and that the footer shows the new day's events. A second should pick March first and check that March survives the turn. A third should activate the window later on the same day and check that the month shown does not change. The timer path shares `look()` with the activation path, so these cover everything but the interval itself.

@@ -10,6 +10,7 @@
 #include "PanelFigures.h"
 #include "PanelStyle.h"
 #include "SeparatorLine.h"
+#include "model/MarketCalendar.h"
 #include "model/YearFigures.h"
 #include "repository/IPORepository.h"
 #include "settings/AppSettings.h"
@@ -21,13 +22,20 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int barPadding = 16;
 // Today's events are at most the opening line and the grey-market line.
 constexpr int maximumEvents = 2;
+// How often a visible panel looks whether the market's day has turned.
+constexpr std::chrono::minutes dayCheckInterval{1};
 
 // Made at each build of the panel, so they are always in the language in use.
 QStringList weekdayLabels() {
@@ -44,6 +52,60 @@
     label->setTextFont(font);
     return label;
 }
+
+bool isSameMonth(QDate a, QDate b) {
+    return a.year() == b.year() && a.month() == b.month();
+}
+
+// Tells the panel when the market's day is no longer the one it was last told of. It looks when
+// the panel is shown, when its window is activated and once a minute while the panel stays
+// visible. A single timer aimed at midnight would be late after the machine has slept, and wrong
+// after the system's time was corrected.
+class DayWatch : public QObject {
+public:
+    // Gets the day that was current until now; the clock already gives the new one.
+    using DayTurned = std::function<void(QDate previousDay)>;
+
+    DayWatch(Clock clock, DayTurned dayTurned, QWidget *panel)
+        : QObject(panel)
+        , m_clock(std::move(clock))
+        , m_dayTurned(std::move(dayTurned))
+        , m_day(marketCalendar().dayOf(m_clock())) {
+        m_timer.setInterval(dayCheckInterval);
+        connect(&m_timer, &QTimer::timeout, this, [this] { look(); });
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Show) {
+            m_timer.start();
+            look();
+        } else if (event->type() == QEvent::WindowActivate) {
+            // A window passes its activation on to its visible children.
+            look();
+        } else if (event->type() == QEvent::Hide) {
+            m_timer.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void look() {
+        // Any other day counts, also an earlier one: the system's time may be set back.
+        const QDate today = marketCalendar().dayOf(m_clock());
+        if (today == m_day)
+            return;
+        // Remembered first, so that a look during the callback finds nothing to do.
+        const QDate previousDay = std::exchange(m_day, today);
+        m_dayTurned(previousDay);
+    }
+
+    Clock m_clock;
+    DayTurned m_dayTurned;
+    QDate m_day;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -149,6 +211,19 @@
     connect(&m_settings, &AppSettings::gainColourChanged, this, &ContentView::updateYearResult);
     connect(&m_settings, &AppSettings::capitalAmountChanged, this, &ContentView::updateHeader);
 
+    // The clock reports no change by itself, and the window may stay open past midnight. The
+    // watch starts before the figures are made, so a day turning in between is not missed.
+    new DayWatch(
+        m_clock,
+        [this](QDate previousDay) {
+            // A calendar left on the month that was current moves on with it; any other month
+            // is the user's choice and stays.
+            if (isSameMonth(marketCalendar().dayOf(m_selectedMonth), previousDay))
+                setSelectedMonth(m_clock());
+            refreshFigures();
+        },
+        this);
+
     watchWindow();
     refreshFigures();
 }
@@ -257,7 +332,8 @@
 
 void ContentView::updateYearResult() {
     // This year's result beside the capital: what applying has earned so far. The ledger is made
-    // anew for it, so only a change of the ledger or of how results are reckoned redoes it.
+    // anew for it, so it is redone only when the ledger, the way results are reckoned or the
+    // market's day changes, and when all figures are remade (as when the window is shown).
     const int year = marketCalendar().dayOf(m_clock()).year();
     const YearFigures figures =
         YearFigures::of(m_repository.ledgerRecords(), year, m_settings.brokerCharges());
